Three operations rewrite a stored record even when it already holds the values they are about to set: recording a VOB's root directory, clearing a directory version's readdir-done mark, and repeating a non-default scope load on an existing directory version. Please have them succeed without writing in that case, so that repeated operations cause no needless database updates. The matching "setting" trace line should then appear only for a real change.

All three operations read a record, set one or two fields and call write_current, without asking whether the fields differ from what was read. In skf_db_create_dir_ver_rec, a load into a non-default scope sets dir_ver_saved to 3 on an existing record even if it is 3 already. skf_db_mark_saved_readdir_done always stores a dir_ver_rddir_done of 0. skf_db_add_vob_root_dir writes the whole VOB record back, although only vob_root_dir can differ. Repeats are ordinary here: the namespace cleanup calls skf_db_add_vob_root_dir with 0, and a VOB may well have no root at that point.

The layer already has a precedent, because skf_db_ver_set_readdir_done_only is declared to write only when the mark changes. I follow that rule and compare the fields in each function. A comparison inside write_current would not work as it stands, since it receives only the new contents and would need a second read or a saved copy. Each of the three functions already has the old values in its local record, so a direct comparison costs nothing and shows which fields matter.

skf_db_mark_saved_readdir_done needs the most care, because two fields decide. I work out the wanted saved state in a local variable first: it is 3 for a load of a named, non-default scope, and otherwise the value the record has. The function returns early only when the mark is 0 and the saved state already equals the wanted one. Take a record with dir_ver_rddir_done 0 and dir_ver_saved 3, and a load of a non-default scope. Today it is rewritten with the same 0 and 3; with the check the function returns 0 and writes nothing. If the same record has dir_ver_saved 0, the mark alone would look unchanged, but the saved state still has to become 3, so the write must take place.

For the root, take a VOB whose vob_root_dir is 0 and a call with node id 0. Today the full record is written back unchanged; afterwards st stays 0 from the successful read and is returned. With a recorded root of 7 and a call with 0, the values differ and the record is written as before. A failed read still reaches the skf_db_msg call, because the new condition only guards the write. In skf_db_create_dir_ver_rec the early return hands back st, which is either the read failure or 0, and the caller still gets 0 for a record already at 3.

Callers see the same statuses and stored values, but the two "setting dir_ent" trace lines no longer appear when nothing is set, which suits their wording. A test should repeat each operation and check that it returns 0 with the stored fields intact. It should also cover the mixed case of a cleared mark with a saved state other than 3 under a non-default load, since a check on the mark alone would break exactly that case.

@@ -70,11 +70,12 @@
     vns_db_dir_ver rec;
     if (found) {
         // An existing record is touched only by a load into a non-default scope, which sets its
-        // saved state to 3 and keeps its readdir-done mark.
+        // saved state to 3 and keeps its readdir-done mark. A record whose saved state is 3
+        // already is not written again.
         if (!non_default || scope_op != SKF_DB_SCOPE_OP_LOAD)
             return 0;
         st = dir_ver_read(vob_dba, node_id, "D_RECREAD", tag, &dba, &rec);
-        if (st != 0)
+        if (st != 0 || rec.dir_ver_saved == 3)
             return st;
         rec.dir_ver_saved = 3;
         trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "setting dir_ent dbid %u rddir_done=%d saved=%d",
@@ -168,8 +169,14 @@
         return st;
     // All three conditions are needed: a scope is named, it is not the default one, and the
     // operation is a load.
+    uint16_t saved = rec.dir_ver_saved;
     if (!skf_oid_is_null(scope_oid) && !skf_db_is_def_scope(scope_oid) && scope_op == SKF_DB_SCOPE_OP_LOAD)
-        rec.dir_ver_saved = 3;
+        saved = 3;
+    // Nothing is written when both fields have the wanted values. The mark alone does not decide:
+    // a record with a cleared mark may still need its saved state set.
+    if (rec.dir_ver_rddir_done == 0 && rec.dir_ver_saved == saved)
+        return 0;
+    rec.dir_ver_saved = saved;
     rec.dir_ver_rddir_done = 0;
     trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "setting dir_ent dbid %u rddir_done=%d saved=%d",
                      node_id, 0, rec.dir_ver_saved);
@@ -355,9 +362,10 @@
         return st;
     db_vob vob;
     st = skf_base_read(vob_dba, DB_VOB, "DB_VOB", &vob);
-    // write_current relies on the VOB record still being current after skf_base_read. The whole
-    // record is written back, with only the root changed.
-    if (st == 0) {
+    // A root that is recorded already leaves the VOB record unwritten; this includes storing 0
+    // when no root is set. Otherwise the whole record is written back, with only the root changed,
+    // and write_current relies on the VOB record still being current after skf_base_read.
+    if (st == 0 && vob.vob_root_dir != node_id) {
         vob.vob_root_dir = node_id;
         st = write_current(&vob, "DB_VOB");
     }
